On a Windows console, kprWriteStream holds back the first bytes of a UTF-8 character until the rest arrive with a later call. If the program ends before that happens, those bytes disappear without a trace, although kprWriteStream promises that whatever is not UTF-8 is shown as U+FFFD. A truncated message then looks complete. When a program ends normally with such an incomplete character on standard output or standard error, the console should show it as U+FFFD. Characters that arrive in parts must still appear whole, and files and pipes must get the same bytes as today.

On a console, writeText appends the incoming bytes to the `left` string of the stream and asks lengthOfWhole how much of it can be shown. That part is converted, erased from `left` and written. The remainder is, as the comment on `left` says, the bytes of a character that has not come whole yet. Holding them is right while the program runs, because kprWriteStream allows a character to come in parts, with several calls.

The gap is at the end of the program. The only code that takes bytes out of `left` is writeText itself, and it runs only when somebody writes again. The Console object is created with `new` and never destroyed, so nothing looks at `left` when the process ends. The caller has already received K_SUCCESS for those bytes, and the user sees no sign that something is missing. The documentation of kprWriteStream says that what is no UTF-8 is shown as U+FFFD, and a character that can no longer be completed is exactly that.

Take a program whose last call writes "error \xC3", which is 7 bytes, to standard error. lengthOfWhole probably returns 6, so "error " is shown and \xC3 stays in `left`. Today the program ends and the console shows only "error ". With the new behaviour, the end of the program finds that one byte, converts it and writes U+FFFD after the blank.

The opposite case must not change. If one call brings \xE2\x82 and the next brings \xAC, the first call finds no whole character, returns K_SUCCESS and keeps two bytes. The second call completes the three bytes and the euro sign appears. Afterwards `left` is empty, so nothing is added at the end. This is why I do not show an incomplete character at the end of each call: that would break a promise callers may rely on. A timeout would be no better, because a slow writer would get replacement characters in the middle of valid text.

So the work belongs in a handler registered with std::atexit. The alternative is to give Console a destructor and make it an ordinary static object, but then any write that comes after its destruction would use a dead mutex and dead strings. The existing comment deliberately says that Console is never destroyed, and I keep it that way. The handler only empties the strings, so a later call of kprWriteStream still works as before. I register it in the console branch of kprWriteStream through a static local variable. It is therefore registered once, and a program that writes only to files or pipes never registers it.

The mutex needs care. The documentation of kprIsProcessEnding says that other threads may have been stopped anywhere while the process ends, with any lock held. A handler that waits for the Console mutex could therefore hang the program for good. I use try_lock and give up if the mutex is taken: an unshown replacement character is a small loss, a program that does not end is a serious one. kpr::Mutex already offers try_lock with the annotations that Clang checks, while kpr::Lock has no such form, so the handler calls unlock itself after its loop.

The handler asks for the standard handle of each stream again and checks it with isConsole, instead of remembering the handle of the last write. A program may have redirected standard output to a file in the meantime, and a stray replacement character must not end up there. In that case, or when the handle is no longer valid, the bytes are dropped as they are today. The strings are cleared in either case, so that nothing old can appear in front of later text. A failure of writeConsole is ignored, because at that point there is no caller left to receive it.

Two functions now need the Console object, so the static reference moves out of writeText into a small accessor. Both also need the same conversion, so I move the MultiByteToWideChar call into a helper that returns a std::wstring cut to the length actually converted. writeText keeps its order: it converts, erases the converted bytes from `left`, and then writes, so a failed write leaves the same state behind as now. The handler converts its few bytes with the same flags, so an incomplete character looks the same as other invalid input does in the middle of a text.

Only normal endings are covered. A process that is terminated from outside runs no atexit handlers, and nothing in this code could change that. The result codes of kprWriteStream stay the same, and so does the WriteFile path, because the registration sits inside the console branch.

A test should start a child process with its own console, let it write "error \xC3" to standard error and return, and then find U+FFFD after "error " in the screen buffer. A second child that writes \xE2\x82 and \xAC in two calls should leave just the euro sign. A third that writes an incomplete character to a pipe should deliver exactly its bytes, with nothing appended. It is also worth checking that a child with incomplete characters on both streams shows one for each of them, standard output first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kpr/kpr_error.h"
@@ -40,6 +41,16 @@
     return pText.size();
 }
 
+// The text in UTF-16; what is no UTF-8 in it becomes U+FFFD.
+std::wstring toWide(std::string_view pText)
+{
+    std::wstring tWide(pText.size(), L'\0'); // never more units than bytes
+    const int tLength = MultiByteToWideChar(CP_UTF8, 0, pText.data(), static_cast<int>(pText.size()),
+                                            tWide.data(), static_cast<int>(tWide.size()));
+    tWide.resize(static_cast<size_t>(tLength));
+    return tWide;
+}
+
 // In pieces that every console takes, which do not part what belongs together.
 uint32_t writeConsole(HANDLE pConsole, std::wstring_view pText)
 {
@@ -62,19 +73,40 @@
     std::string left[2] K_GUARDED_BY(mutex); // the bytes of a character that has not come whole yet
 };
 
+Console& theConsole()
+{
+    static auto& tConsole = *new Console;
+    return tConsole;
+}
+
 uint32_t writeText(uint32_t pStream, HANDLE pConsole, std::string_view pBytes)
 {
-    static auto& tConsole = *new Console;
+    Console& tConsole = theConsole();
     const kpr::Lock tLock(tConsole.mutex);
     std::string& tLeft = tConsole.left[pStream == KPR_STDERR];
     tLeft.append(pBytes);
     const size_t tWhole = lengthOfWhole(tLeft);
     if (tWhole == 0) return K_SUCCESS;
-    std::wstring tWide(tWhole, L'\0'); // never more units than bytes
-    const int tLength = MultiByteToWideChar(CP_UTF8, 0, tLeft.data(), static_cast<int>(tWhole), tWide.data(),
-                                            static_cast<int>(tWide.size()));
+    const std::wstring tWide = toWide(std::string_view(tLeft).substr(0, tWhole));
     tLeft.erase(0, tWhole);
-    return writeConsole(pConsole, {tWide.data(), static_cast<size_t>(tLength)});
+    return writeConsole(pConsole, tWide);
+}
+
+// For the end of the process, when the rest of a character can no longer come: shows what there is of it
+// as U+FFFD. A stream that is no console any more gets nothing.
+void showLeft()
+{
+    Console& tConsole = theConsole();
+    // Not waited for: a thread that was stopped in the middle of a call never gives the mutex back.
+    if (!tConsole.mutex.try_lock()) return;
+    for (const uint32_t tStream : {KPR_STDOUT, KPR_STDERR}) {
+        std::string& tLeft = tConsole.left[tStream == KPR_STDERR];
+        if (tLeft.empty()) continue;
+        const HANDLE tHandle = handleOf(tStream);
+        if (isConsole(tHandle)) static_cast<void>(writeConsole(tHandle, toWide(tLeft))); // nobody to tell
+        tLeft.clear();
+    }
+    tConsole.mutex.unlock();
 }
 
 } // namespace
@@ -92,6 +124,8 @@
     const HANDLE tHandle = handleOf(pStream);
     std::string_view tBytes(static_cast<const char*>(pBytes), pLength);
     if (isConsole(tHandle)) {
+        // Once, and only in a program that writes to a console.
+        [[maybe_unused]] static const int tAtEnd = std::atexit(showLeft);
         // In parts, so that the number of units fits.
         constexpr size_t tMost = 1u << 20;
         for (; !tBytes.empty(); tBytes.remove_prefix(std::min(tBytes.size(), tMost)))
